The exhausted-memory tests run the unsharp mask and the error diffusion only on whole images. `unsharpRows` and `diffuseRows`, which take their input row by row, are not called directly there, so nothing shows what happens when the row source itself runs out of memory halfway through an image. Please cover both with failing allocations, once with a source that allocates nothing and once with one that allocates for every row. Afterwards the same source should still give the whole-image result. An even kernel size passed to `unsharpRows` should be refused before anything else is allocated.

The tests here call `enh_unsharp_mask(source, 300.0F, 11)` and `edf_cus(source, 128)` under `failEachAllocation`, with lower bounds of 4 and 2. Both calls take a finished `TQImage`. The headers also declare `unsharpRows` and `diffuseRows`, which do the same work but take a `RowSource`, a `std::function` that writes one row on request. The whole-image functions probably go through these internally, but the tests here do not call them directly.

The difference matters because a `RowSource` is the caller's code running in the middle of a stage. When it throws, the stage already owns its taps, its rings and perhaps a partly written result. A whole-image call gives a test no way to supply a source that allocates, so that unwinding path is not deliberately exercised. `failEachAllocation` already checks what I need: `std::bad_alloc` must come out, and `liveBlocks()` must return to its earlier value.

I need two sources over the same image. `plainRows` copies one row out of the image and allocates nothing, because its lambda captures a single reference, which the usual `std::function` implementations store inside the object. `allocatingRows` first makes a `TQImage` copy and then reads the row from that copy. A local `std::vector` would look simpler, but an optimiser may remove an allocation whose contents are only copied onwards. The copy constructor of `TQImage` is an ordinary function of the program, and this suite already expects exactly one allocation from it.

`unsharpRows` returns a stage and not an image, so merely constructing it would miss every failure that happens while rows are pulled. A small helper, `sharpenByRows`, therefore builds the stage with amount 300 and 11 taps, the values used for `enh_unsharp_mask`, and calls `next` once per row into an image from `TQImage::unset`. `unset` fits because every row is written before anyone reads it. `diffuseRows` already returns a complete image and can be called as it is.

The lower bounds have to follow from the declarations and not from a count I would be guessing. An `UnsharpRows` holds the weights of its taps, the rings `sources_` and `across_`, and the row `blurred_`; the helper adds its result image. That makes at least 5 allocations with a source that allocates nothing. There are others, such as `pixels_`, but I leave them out so that a harmless rearrangement does not break the test. For `diffuseRows` I claim only 1, the image it returns, since its header says nothing about working buffers.

With `allocatingRows` the bounds rise by the height of the image. Whoever takes a `RowSource` asks for every row once, from the top. The 9 by 7 image from `scattered` therefore costs 7 further allocations, which gives 12 for the mask and 8 for the diffusion. These bounds also guard the test itself: if the source stopped allocating, the number would probably drop below them, and the test would no longer pass while exercising only the stage's own buffers.

As a concrete case, take row 3 of that image. `plainRows` copies the 9 bytes starting at offset 27 and finishes. `allocatingRows` asks for a 63-byte copy first, and if that allocation is the one chosen to fail, the exception leaves the lambda and passes through the stage. `failEachAllocation` then expects `std::bad_alloc` and no block left behind. Today the suite has no input that puts a failure at that point; with the new source, each of the 7 rows provides one.

Counting failures alone would not notice a source that hands over the wrong rows. So after the failing runs I use the same `RowSource` object once more without any failure. I compare `sharpenByRows` with `enh_unsharp_mask(source, 300.0F, 11)` and `diffuseRows` with `edf_cus(source, 128)`. The headers describe the row-wise functions as the same operations on an image handed over by rows, so equality is the right expectation. It also shows that the earlier failures did not spoil the source or the image behind it.

The kernel size rule applies to `unsharpRows` as well, because `gaussian.h` promises that every function throws `std::invalid_argument` for a size that is not odd and positive before it allocates anything. The existing `refuses` helper lets one allocation succeed, for the exception's text, and fails the second. Size 10 passed to `unsharpRows` belongs next to the same size passed to `enh_unsharp_mask`. `plainRows` is the source to use there, since creating and passing it does not use up the one permitted allocation.

No existing expectation changes: the current bounds, the assignment test and the tattoo chains stay as they are. The new code needs `<algorithm>` for `std::copy_n`, `<cstddef>` and `<cstdint>` for the index types, and the two headers that declare `RowSource` and `UnsharpRows`. The comment at the top should also mention the allocating row source, because it summarises what the suite exercises. I leave out zero-sized images for the row-wise functions, since the header describes `unsharpRows` only for an image with pixels.

@@ -2,17 +2,23 @@
  * Runs each image operation while its allocations are made to fail, through failEachAllocation and
  * FailingAllocation. The number failEachAllocation returns is checked against exactly one for a
  * plain copy, or a lower bound for operations that chain several images. A failed assignment must
- * leave the target usable.
+ * leave the target usable. Stages that take their image row by row also run with a row source that
+ * allocates for every row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
 #include "enhance/error_diffusion.h"
 #include "enhance/gaussian.h"
+#include "enhance/row_source.h"
 #include "enhance/tattoo.h"
 #include "enhance/tq_image.h"
+#include "enhance/unsharp_rows.h"
 #include "tests/unit/enhance/allocation_probe.h"
 #include "tests/unit/enhance/grey_image.h"
 
@@ -21,6 +27,31 @@
 namespace {
 
 using namespace kelp_test;
+
+/// Hands over the rows of a grey image, which must outlive it, without an allocation.
+RowSource plainRows(const TQImage& image) {
+    return [&image](std::int32_t y, unsigned char* row) {
+        std::copy_n(image.data + static_cast<std::ptrdiff_t>(y) * image.width, image.width, row);
+    };
+}
+
+/// The same, with an allocation for every row: it reads the row from a copy of the image.
+RowSource allocatingRows(const TQImage& image) {
+    return [&image](std::int32_t y, unsigned char* row) {
+        const TQImage copy(image);
+        plainRows(copy)(y, row);
+    };
+}
+
+/// The unsharp mask of 300 percent and 11 taps, taken row by row; `rows` are those of `image`.
+TQImage sharpenByRows(const TQImage& image, const RowSource& rows) {
+    UnsharpRows stage = unsharpRows(image.width, image.height, 300.0F, 11, rows);
+    TQImage result = TQImage::unset(image.width, image.height, TQ_IMG_GRAY);
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        stage.next(result.data + static_cast<std::ptrdiff_t>(y) * image.width);
+    }
+    return result;
+}
 
 // Both a copy and cvtGray of a grey image are expected to give exactly one.
 TEST(ExhaustedMemory, EndsTheCopyOfAnImage) {
@@ -54,11 +85,28 @@
     EXPECT_GE(failEachAllocation([&] { enh_gaussian_filter_fast(source, 11, 3.0); }), 3U);
     EXPECT_GE(failEachAllocation([&] { enh_gaussian_filter(source, 11, 3.0, 3.0); }), 2U);
     EXPECT_GE(failEachAllocation([&] { enh_unsharp_mask(source, 300.0F, 11); }), 4U);
+    // Row by row: the taps, two rings, the blurred row and the image that takes the result.
+    EXPECT_GE(failEachAllocation([&] { sharpenByRows(source, plainRows(source)); }), 5U);
 }
 
 TEST(ExhaustedMemory, EndsTheErrorDiffusion) {
     const TQImage source = scattered(9, 7);
     EXPECT_GE(failEachAllocation([&] { edf_cus(source, 128); }), 2U);
+    // Row by row: at least the image that it returns.
+    const RowSource rows = plainRows(source);
+    EXPECT_GE(failEachAllocation([&] { diffuseRows(source.width, source.height, 128, rows); }), 1U);
+}
+
+TEST(ExhaustedMemory, EndsAStageWhoseRowSourceRunsOutOfIt) {
+    const TQImage source = scattered(9, 7);
+    const RowSource rows = allocatingRows(source);
+    // Each of the 7 rows is asked for once and costs an allocation on top of the stage's own.
+    EXPECT_GE(failEachAllocation([&] { sharpenByRows(source, rows); }), 12U);
+    EXPECT_GE(failEachAllocation([&] { diffuseRows(source.width, source.height, 128, rows); }), 8U);
+    // The same row source still serves a new stage, which gives what the whole image gives.
+    EXPECT_EQ(rowsOf(sharpenByRows(source, rows)), rowsOf(enh_unsharp_mask(source, 300.0F, 11)));
+    EXPECT_EQ(rowsOf(diffuseRows(source.width, source.height, 128, rows)),
+              rowsOf(edf_cus(source, 128)));
 }
 
 TEST(ExhaustedMemory, EndsBothTattooChains) {
@@ -84,6 +132,7 @@
         EXPECT_THROW(work(), std::invalid_argument);
     };
     refuses([&] { enh_unsharp_mask(source, 300.0F, 10); });
+    refuses([&] { unsharpRows(source.width, source.height, 300.0F, 10, plainRows(source)); });
     refuses([&] { enh_gaussian_filter(source, 4, 1.0, 1.0); });
     refuses([&] { enh_gaussian_filter_fast(source, 4, 1.0); });
     refuses([&] { convolve1D(source, kernel, 4, true); });
